Crc32 and Adler32 each take an optional second argument, the checksum so far, but the PNG tests only ever call them on a whole buffer in one go. A fault in continuing from an earlier result would go unnoticed by the direct checksum checks. Please cover this use: the same bytes taken in pieces must give the same checksums as in one call, for short text and for the long 0xFF input. Also check that the header CRC and the image data's Adler-32 stored in an encoded file match checksums continued over their parts.

Crc32 and Adler32 are declared with a second parameter, `crc = 0` and `adler = 1`. Those defaults are the checksums of no bytes at all, so the natural reading is that a caller may pass an earlier result and carry on. The long-input check calls `Adler32(ones)` with one argument, so it starts from the default and says nothing about continuing. If the second argument were ignored, or its upper half dropped, that check would still pass.

A small input shows what is at stake. Adler32 of "Wikipedia" in one call is 0x11E60398. Taken four bytes at a time, "Wiki" gives 0x03DA0195, "pedi" carries that to 0x0E4E0337, and the final "a" brings it to 0x11E60398 again. A version that ignored the earlier result would answer 0x00620062, the checksum of "a" alone. A one-call check accepts both versions, while the piecewise check accepts only the correct one.

I put the chaining into one helper, `ChecksumsInPieces`, which walks a span in steps of a given size and returns both checksums as a pair. Writing out two or three nested calls for each case would be shorter for a single split, but it would test only that split. With the helper, a loop from 1 to 9 covers every piece size up to the full length of the two nine-letter strings, including sizes that leave a shorter last piece. The expected values stay fixed constants, 0xCBF43926 for the CRC of "123456789" and 0x11E60398 for "Wikipedia", so the short cases do not merely compare the functions with themselves.

The long input needs its own sizes, because Adler-32 has an overflow limit. Starting from sums that are already as large as reduction allows, 5552 bytes of 0xFF are the most that 32-bit sums can take before they must be reduced. At 5553 bytes the second sum can pass the 32-bit range. A call that starts from 1 has slightly more room than one that starts from a large carried value, so pieces of 5552 and 5553 bytes test the boundary where carrying on matters. A size of 65536 adds pieces well beyond it. The Adler-32 expectation reuses the sums `a` and `b` that the test reduces at every byte. The CRC has no such reference here, so I compare it with the one-call result.

The other half of the work checks what an encoded file actually stores. The PNG format places the header chunk directly after the 8-byte signature: its type is at offset 12, its 13 data bytes start at 16 and its CRC is at 29. That CRC covers type and data together, which makes it a natural case for starting on the type and continuing over the data. It also reads the stored number directly, instead of relying on the decoder's verdict as the damaged-byte test does.

The image data works the same way for Adler-32. The writer is documented to use no filtering, so each row is one zero byte followed by its pixels. For a 3 by 2 pixmap with a single pixel of 10, 20, 30, 40 at (1, 1), the first row leaves the checksum at 0x000D0001 and the second brings it to 0x02720065. The stored value sits 20 bytes before the end of the file: 4 bytes of Adler-32, 4 of the image chunk's CRC and 12 of the end chunk. Both stored numbers are big-endian, so a small `BigEndian` reader is needed as well.

Nothing in the writer has to change, and the existing one-call check on `ones` stays as it is. The helper uses `std::min`, so `<algorithm>` has to be included. Failure messages in the loops print the piece size, because otherwise a failing split would be hard to identify. I leave empty pieces out: the helper stops when the span is empty, and the aim is to pin down continuing over real bytes.

@@ -1,6 +1,7 @@
 // The PNG writer: checksums, and files that decode back to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/render/Png.h"
@@ -10,6 +11,23 @@
 namespace {
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The number in the first four bytes, stored as PNG and zlib do: most significant byte first.
+uint32_t BigEndian(std::span<const uint8_t> b) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// CRC-32 and Adler-32 of the bytes taken `piece` at a time, each call carrying on from the last.
+std::pair<uint32_t, uint32_t> ChecksumsInPieces(std::span<const uint8_t> bytes, size_t piece) {
+    uint32_t crc = 0, adler = 1;
+    while (!bytes.empty()) {
+        auto head = bytes.first(std::min(piece, bytes.size()));
+        crc = engine::png::Crc32(head, crc);
+        adler = engine::png::Adler32(head, adler);
+        bytes = bytes.subspan(head.size());
+    }
+    return {crc, adler};
+}
 
 TEST(Png, ChecksumsMatchTheirPublishedCheckValues) {
     EXPECT_EQ(engine::png::Crc32(Bytes("123456789")), 0xCBF43926u);
@@ -24,6 +42,15 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(engine::png::Adler32(ones), (b << 16) | a);
+    // The same bytes in pieces give the same checksums.
+    for (size_t piece = 1; piece <= 9; ++piece) {
+        EXPECT_EQ(ChecksumsInPieces(Bytes("123456789"), piece).first, 0xCBF43926u) << piece;
+        EXPECT_EQ(ChecksumsInPieces(Bytes("Wikipedia"), piece).second, 0x11E60398u) << piece;
+    }
+    // 5552 bytes of 0xFF are the most that 32-bit sums can always take before they are reduced.
+    const std::pair whole{engine::png::Crc32(ones), (b << 16) | a};
+    for (size_t piece : {size_t{5552}, size_t{5553}, size_t{65536}})
+        EXPECT_EQ(ChecksumsInPieces(ones, piece), whole) << piece;
 }
 
 TEST(Png, DecodesBackToTheSamePixels) {
@@ -51,6 +78,26 @@
     EXPECT_FALSE(rendertest::DecodePng(bytes));
 }
 
+TEST(Png, StoredChecksumsMatchThoseCarriedOverTheirParts) {
+    engine::Pixmap pm(3, 2);
+    pm.Set(1, 1, {10, 20, 30, 40});
+    const auto bytes = engine::png::Encode(pm);
+    const std::span<const uint8_t> file(bytes);
+    // After the signature and a length: the header's type, its 13 bytes of data, and their CRC.
+    const uint32_t type = engine::png::Crc32(file.subspan(12, 4));
+    EXPECT_EQ(engine::png::Crc32(file.subspan(16, 13), type), BigEndian(file.subspan(29)));
+    // A row is a zero filter byte and its pixels. The Adler-32 of the rows is followed by the
+    // image chunk's CRC (4 bytes) and the end chunk (12 bytes).
+    const uint8_t filter[] = {0};
+    const size_t stride = pm.rgba.size() / 2;
+    uint32_t adler = 1;
+    for (size_t y = 0; y < 2; ++y) {
+        adler = engine::png::Adler32(filter, adler);
+        adler = engine::png::Adler32(std::span(pm.rgba).subspan(y * stride, stride), adler);
+    }
+    EXPECT_EQ(adler, BigEndian(file.subspan(file.size() - 20)));
+}
+
 TEST(Png, WriteCreatesFoldersAndReportsFailure) {
     testsupport::TempDir dir;
     engine::Pixmap pm(2, 2);
